The options table checks each argument list only in the spelling its row uses. An option that takes a value can be written with "=" or with the value as the next word, so the two forms can drift apart unless someone writes both rows by hand. A row that uses "=" should also be held to the same expected outcome with the value as a separate word. Words containing "=" that are not options, such as a script name or anything after "--", must stay whole, and the table should cover them. A failure should show which spelling broke.

The loop over kCases takes each OptionsCase, builds a bracketed line from c.args for SCOPED_TRACE, calls parseOptions(c.args) once and compares the result. Each row therefore proves something about exactly one spelling of its command line, the one in which it is written. If a row says "--record=-", the test learns how parseOptions treats that joined word and learns nothing about "--record" followed by "-".

That matters because the two spellings are supposed to mean the same thing. The rows near the end of the table already treat them so: "--watch" with "a.pwk" and "--watch=a.pwk" both expect the single script a.pwk and watch set to true. For "-" as an output name, the neighbouring rows try "--snapshot" in two words and "--record" joined, so each of these options is checked there in one form only. A parser can easily handle the joined form in one branch and the following word in another, and a rule added to one branch can be missing from the other.

I could write the missing partner row by hand wherever one is absent. That closes today's gaps but leaves the cause in place, since the next joined row would again need its author to remember a second one. The expected fields are identical for both spellings, so a second row would only repeat them. Deriving the second spelling from the row is shorter, and it applies to future rows without any effort.

The derivation only works in one direction. Splitting "--snapshot=out.png" into two words keeps its meaning, because the next word is where the value is looked for. Joining two words is not safe: the test cannot tell from the words alone whether the second one is a value, a script or another option. After "--headless" the word "a.pwk" is a script, and gluing the two together would produce nonsense. So I start from joined rows and leave rows written in separate words as they are.

The splitting goes into a small helper, separateValues, which walks the argument list and cuts a word at its first "=" when that word starts with "--". The first "=" is the right place, because an option name holds no "=" while a file name may. A word like "--snapshot=a=b.png" then becomes "--snapshot" and "a=b.png". An empty value is kept as well: "--gif=" becomes "--gif" and an empty string, so a bad row with a missing name is still a bad row in two words.

Two kinds of word must not be cut. A script name such as "a=b.pwk" has an "=" but no leading "--", so it is copied unchanged. After a bare "--", the parser takes even option-like words as scripts, as the row with "--headless" and "-x" shows, and so the helper stops splitting there. Without that stop it would turn one script into two and then demand an outcome that contradicts the row.

One limit remains, and it belongs in a comment beside args. If a row joins a value that itself starts with "--", splitting it puts an option-like word where the value should be, and the parser may well read it as the next option. The two spellings really differ in that case, so such a row does not fit the table under the new rule. None of the rows I add does this. I prefer to state the restriction where a row's author will see it, instead of having the helper skip the word silently.

The comparison itself has to run for both spellings, so I move it out of the loop into a function, expectOptions, which takes the words to parse and the row to compare with. The checks and their order stay the same. Only the early exit changes, from continue to return, because the code now sits in a function. A bad row still checks just that an error text is present and leaves its filler fields alone, in both spellings.

The loop then calls expectOptions with c.args, computes the separated words, and calls it again only when they differ from c.args. A row without a joined option is parsed once, as it is today. The second call sits under an extra trace saying that it is the same row with each value as a separate word. Without that, a failure reading [--gif][a.gif] could send a reader looking for a row in that form when the failing one is written with "=".

Take the row with "--record=-", which expects a usage error. Under the present loop, parseOptions sees one word, the trace reads [--record=-], and the check is that error is not empty. Under the new loop that still happens, and then the words "--record" and "-" are parsed with the trace [--record][-] and must give an error too. The comment above that row says that "-" names no output, with no exception for a spelling, so the second expectation is the documented one.

The opposite example is the words "--" and "--gif=a.gif". The helper returns them unchanged, so the row is parsed once, and it expects the single script "--gif=a.gif" with no GIF path. I add this row next to the existing one for "--", together with a row for the script "a=b.pwk". Both pin that an "=" alone does not make a word an option, which is the very mistake that a parser looking for "=" too early would make.

A few more joined rows make good use of the second pass. "--snapshot=-" and "--gif=-" extend the "-" rule, and "--snapshot=./-" pins that the path with a directory is accepted when joined. "--watch=-" must fail, since standard input cannot be read again. A longer row combines "--headless", "--watch=a.pwk" and "--snapshot=o.png", so its separated form has two options to split and places the script in the middle of the options. A row above it already accepts the same three options together.

The helper now decides what the table checks, so a mistake in it could quietly weaken the test. If it never split anything, every row would still pass and the second spelling would simply go untried. I therefore give it a short test of its own, with a joined value that contains "=", an empty value, a plain flag, "-", a script with "=", and a joined word after "--". Applying the helper to its own result must change nothing, which shows that no word is cut twice.

The header comment says what happens to a row, so it needs a sentence about the second parse. Nothing outside the test has to change: parseOptions takes a vector of strings, the helper produces one, and everything else comes from the standard library and the test framework in use. The added rows rest on rules that the table and its comments already state. The parsing code probably shares one path for all the options that take a file name, but the new checks do not depend on that.

@@ -2,7 +2,8 @@
  * Runs parseOptions over a table of argument lists and compares the outcome with the expected
  * fields, then checks the shape of kUsage. Each row is parsed on its own, so the order of rows
  * carries no meaning. A row marked bad checks only that an error text came back; the others go on
- * to compare all the parsed values.
+ * to compare all the parsed values. A row that joins a value to its option with "=" is parsed a
+ * second time with the value as a separate word, and the outcome must be the same.
  */
 #include "options.h"
 
@@ -16,6 +17,8 @@
 // before the one it needs: "--gif=a.gif" passes {} for scripts and nullopt for record to reach
 // gif.
 struct OptionsCase {
+  // A word "--option=value" is also tried as the two words "--option" and "value". So the value
+  // joined in a row must not start with "--": as a word of its own it could read as an option.
   std::vector<std::string> args;
   bool headless;
   // Nullopt means the option was absent. An empty name is a different case, and the table expects
@@ -34,6 +37,47 @@
   bool watch = false;
 };
 
+// Splits each "--option=value" word at its first "=" into two words. A word that does not start
+// with "--" is copied as it stands, and so is everything after a bare "--", where even
+// option-like words are scripts.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  bool inOptions = true;
+  for (const std::string& a : args) {
+    if (a == "--") inOptions = false;
+    const std::size_t eq = a.find('=');
+    if (inOptions && a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      words.push_back(a.substr(0, eq));
+      words.push_back(a.substr(eq + 1));
+    } else {
+      words.push_back(a);
+    }
+  }
+  return words;
+}
+
+// Parses args, which is one spelling of the row c, and compares the outcome with the row.
+void expectOptions(const std::vector<std::string>& args, const OptionsCase& c) {
+  std::string line;
+  // The brackets keep an empty argument visible in a failure message: "--snapshot" followed by
+  // "" shows as [--snapshot][].
+  for (const std::string& a : args) line += "[" + a + "]";
+  SCOPED_TRACE(line);
+  const Options o = parseOptions(args);
+  EXPECT_EQ(!o.error.empty(), c.bad) << o.error;
+  // In a bad row the remaining fields are only fillers, so comparing them would test values the
+  // table does not mean to promise.
+  if (c.bad) return;
+  EXPECT_EQ(o.headless, c.headless);
+  EXPECT_EQ(o.snapshotPath, c.snapshot);
+  EXPECT_EQ(o.help, c.help);
+  EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.scripts, c.scripts);
+  EXPECT_EQ(o.recordPath, c.record);
+  EXPECT_EQ(o.gifPath, c.gif);
+  EXPECT_EQ(o.watch, c.watch);
+}
+
 TEST(Options, ParsesThePlatformOptionsAndRejectsEverythingElse) {
   const OptionsCase kCases[] = {
       {{}, false, std::nullopt, false, false, false},
@@ -57,6 +101,9 @@
        false,
        {"a.pwk", "-", "b.pwk"}},
       {{"--", "--headless", "-x"}, false, std::nullopt, false, false, false, {"--headless", "-x"}},
+      // An "=" alone does not make a word an option.
+      {{"--", "--gif=a.gif"}, false, std::nullopt, false, false, false, {"--gif=a.gif"}},
+      {{"a=b.pwk"}, false, std::nullopt, false, false, false, {"a=b.pwk"}},
       {{"--record", "s.pwk", "s.pwk"},
        false,
        std::nullopt,
@@ -89,7 +136,10 @@
       // "-" names no output (standard output carries the program's text); ./- does.
       {{"--snapshot", "-"}, false, std::nullopt, false, false, true},
       {{"--record=-"}, false, std::nullopt, false, false, true},
+      {{"--snapshot=-"}, false, std::nullopt, false, false, true},
+      {{"--gif=-"}, false, std::nullopt, false, false, true},
       {{"--snapshot", "./-"}, false, "./-", false, false, false},
+      {{"--snapshot=./-"}, false, "./-", false, false, false},
       // --watch takes one file that can be read again, and no record or GIF.
       {{"--watch", "a.pwk"}, false, std::nullopt, false, false, false, {"a.pwk"}, {}, {}, true},
       {{"--headless", "--watch", "--snapshot", "o.png", "a.pwk"},
@@ -103,6 +153,17 @@
        {},
        true},
       {{"--watch=a.pwk"}, false, std::nullopt, false, false, false, {"a.pwk"}, {}, {}, true},
+      {{"--headless", "--watch=a.pwk", "--snapshot=o.png"},
+       true,
+       "o.png",
+       false,
+       false,
+       false,
+       {"a.pwk"},
+       {},
+       {},
+       true},
+      {{"--watch=-"}, false, std::nullopt, false, false, true},
       {{"--watch=a.pwk", "b.pwk"}, false, std::nullopt, false, false, true},
       {{"--watch"}, false, std::nullopt, false, false, true},
       {{"--watch="}, false, std::nullopt, false, false, true},
@@ -112,25 +173,24 @@
       {{"--watch", "--gif", "a.gif", "a.pwk"}, false, std::nullopt, false, false, true},
   };
   for (const OptionsCase& c : kCases) {
-    std::string line;
-    // The brackets keep an empty argument visible in a failure message: "--snapshot" followed by
-    // "" shows as [--snapshot][].
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
-    const Options o = parseOptions(c.args);
-    EXPECT_EQ(!o.error.empty(), c.bad) << o.error;
-    // In a bad row the remaining fields are only fillers, so comparing them would test values the
-    // table does not mean to promise.
-    if (c.bad) continue;
-    EXPECT_EQ(o.headless, c.headless);
-    EXPECT_EQ(o.snapshotPath, c.snapshot);
-    EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.version, c.version);
-    EXPECT_EQ(o.scripts, c.scripts);
-    EXPECT_EQ(o.recordPath, c.record);
-    EXPECT_EQ(o.gifPath, c.gif);
-    EXPECT_EQ(o.watch, c.watch);
+    expectOptions(c.args, c);
+    const std::vector<std::string> words = separateValues(c.args);
+    if (words != c.args) {
+      SCOPED_TRACE("the same row with each value as a separate word");
+      expectOptions(words, c);
+    }
   }
+}
+
+// The table relies on separateValues for its second spelling, and a helper that split nothing
+// would go unnoticed there.
+TEST(Options, SeparateValuesSplitsOnlyJoinedOptions) {
+  const std::vector<std::string> joined = {
+      "--snapshot=a=b.png", "--gif=", "--headless", "-", "a=b.pwk", "--", "--gif=a.gif"};
+  const std::vector<std::string> separate = {
+      "--snapshot", "a=b.png", "--gif", "", "--headless", "-", "a=b.pwk", "--", "--gif=a.gif"};
+  EXPECT_EQ(separateValues(joined), separate);
+  EXPECT_EQ(separateValues(separate), separate);
 }
 
 TEST(Options, UsageIsOneLine) {
